In DiagCountsTest, the three-second rotation test raises unit 2's link count inside its step loop, under a condition that recognises the last table row by its block and advance. The reader has to decode which step that is, and retiming the row would silently skip the raise. The sequence should read in the order it happens, with the same advances and checks, and should still stop if the clock cannot be advanced.

EveryThreeSecondsTheNextPresentBlockFetchedAfresh keeps its five steps in a local table and walks them in a loop. Four steps only advance the clock and check the caption and the TOut 1 line. The fifth also needs CountersOfUnit(2).TOut1 to become 1234 beforehand, so the loop tests step.block == 2 && step.advance_ms == 3000 to find that row. The table cannot express an event between two rows, so the event has ended up as a special case that applies to one iteration out of five.

That condition is correct today, but it depends on the values of the row. The first row also has block 2, and only its advance of 2999 keeps it from matching. Suppose someone splits the last step in the way the earlier ones are split, into an advance of 2999 that still expects block 7 and an advance of 1 that expects block 2 with "TOut 1  1234". For that final row the condition is false, because advance_ms is 1, so the count is never raised. The window would then presumably still show "TOut 1  28", and the test would fail although the program is right. When the assignment is a statement of its own between two steps, the same split leaves it in force and 1234 is still the value to expect.

I move the body that the steps share into a fixture member, ExpectShownAfter, next to Line and Caption, and write the five steps as plain calls. The assignment then sits directly before the call it matters for. Adding a column to the table for the new count would also remove the condition, but four of the five rows would carry a value that means nothing, and the loop would still need a branch. A lambda inside the test would work too, but the fixture already holds the small readers that this check is built from, so a member fits better there.

One detail needs care. ASSERT_TRUE on driver_.Advance currently leaves the test body when the clock cannot be moved, whereas inside a helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed advance still ends the test at that step. The caption and text comparisons stay EXPECT_EQ, so a mismatch in one step still lets the later steps run. Those comparisons now report the helper's line rather than a line in the test, much as the loop reported one line for all its rows. The clock value stays in their messages and differs from step to step, so it still identifies the step that failed.

The sequence to pin down is unchanged: block 2 after 2999 ms, block 5 after 1 more, block 5 again after 2999, block 7 after 1 more, and block 2 after a further 3000. The last step must show "TOut 1  1234" and not "TOut 1  28", because that difference proves that the second showing of block 2 fetches the link counters afresh. The expected texts remain literal strings, so the label and its two blanks are still checked in full at every step.

@@ -96,6 +96,14 @@
   }
   std::string Line(std::int32_t id) { return driver_.System().DialogItemText(counts_, id); }
   std::string Caption() { return driver_.System().Caption(counts_); }
+  // Moves the clock on and expects the window to show this block with this "TOut 1" line. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a clock that cannot be moved ends the test.
+  void ExpectShownAfter(std::uint64_t advance_ms, int block, const std::string& tout1) {
+    ASSERT_TRUE(driver_.Advance(advance_ms));
+    EXPECT_EQ(Caption(), "Diagnostic Status Block #" + std::to_string(block))
+        << driver_.Clock().NowMs();
+    EXPECT_EQ(Line(IDC_REPEATCOUNTS_TOUT1), tout1) << driver_.Clock().NowMs();
+  }
 
   platform::paths::ScopedTempDrive drive_{"diagcounts", {"C:\\DATFILES"}};
   ui::TestDriver driver_;
@@ -145,27 +153,15 @@
   ChooseDiagCounts();
   counts_ = driver_.WaitForWindow("Diagnostic Status Block #2");
   ASSERT_TRUE(counts_);
-  // The advances add up: after 2999 ms still block 2, 1 ms more gives 5, 2999 and 1 more give 7,
-  // and 3000 more wrap past the absent 8 and 1 back to 2.
-  const struct {
-    std::uint64_t advance_ms;
-    int block;
-    const char* tout1;
-  } steps[] = {
-      {2999, 2, "TOut 1  28"}, {1, 5, "TOut 1  58"},      {2999, 5, "TOut 1  58"},
-      {1, 7, "TOut 1  78"},    {3000, 2, "TOut 1  1234"},  // the link's count rose meanwhile
-  };
-  for (const auto& step : steps) {
-    // The link count rises just before the last step, so block 2's second showing must fetch
-    // afresh.
-    if (step.block == 2 && step.advance_ms == 3000) {
-      CountersOfUnit(2).TOut1 = 1234;
-    }
-    ASSERT_TRUE(driver_.Advance(step.advance_ms));
-    EXPECT_EQ(Caption(), "Diagnostic Status Block #" + std::to_string(step.block))
-        << driver_.Clock().NowMs();
-    EXPECT_EQ(Line(IDC_REPEATCOUNTS_TOUT1), step.tout1) << driver_.Clock().NowMs();
-  }
+  // The advances add up: each block stays for 2999 ms and gives way 1 ms later.
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(2999, 2, "TOut 1  28"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(1, 5, "TOut 1  58"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(2999, 5, "TOut 1  58"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(1, 7, "TOut 1  78"));
+  // The link's count rises while block 7 shows. The next tick wraps past the absent 8 and 1 back
+  // to block 2, whose second showing must fetch afresh.
+  CountersOfUnit(2).TOut1 = 1234;
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(3000, 2, "TOut 1  1234"));
 }
 
 TEST_F(DiagCountsTest, OneInstanceThatTheMenuFocusesAndCloseForgets) {
